The timer tests wait for a keep-alive by polling, and each check copies the sink's whole list of noted times just to look at its length. That cost comes back at every interval and grows with the number of calls. It makes long runs unattractive, so the interval test stops after three calls. Waiting for a keep-alive should end as soon as the call is noted, and counting calls should not copy them. The timer should also be covered over a few hundred intervals of different lengths, and through an interval in which it is woken at every millisecond.

The hot path in these tests is the step from one keep-alive to the next. The test moves the clock to the end of an interval, the timer's thread calls `checkAlive`, and the test has to learn that the call has happened. At present it learns this through `waitFor` with a condition such as `sink.calls().size() >= call`. `waitFor` polls its condition until it holds or a timeout passes, so the test notices the call only at the next check.

The second cost lies in the condition itself. `calls()` returns a copy of `mCalls`, which is right for a test that wants to go through the noted times while further ones are added. The polling conditions need only the size. Each check therefore locks the mutex, allocates a vector, copies each noted time and throws the result away. The check before the last millisecond, `EXPECT_EQ(sink.calls().size(), call - 1)`, does the same once per interval.

With three calls this hardly matters. Take `call` equal to 3: while the third call is outstanding, each poll copies two `long long` values and compares 2 with 3. In a run of 200 calls, each poll for the last one would copy 199 values, and the copying over the whole run would grow with the square of its length. On top of that comes whatever pause `waitFor` probably makes between two checks, once or more per interval.

The sink knows the exact moment when a call is noted, because `checkAlive` pushes the time into `mCalls` under `mMutex`. The natural remedy is a condition variable beside that mutex. `checkAlive` notifies it after the push, and a new `awaitCalls(count)` sleeps on it until `mCalls.size() >= count`. For `call` equal to 3, the predicate sees 2 and sleeps, the third push wakes it, it sees 3 and returns true. Nothing is copied on the way.

The predicate form of `wait_for` covers the awkward orders of events. If the timer's thread makes its call before the test gets to `awaitCalls`, the predicate already holds and the test does not sleep. If the call comes between the check and the sleep, the mutex prevents a lost notification, because the push happens under the same lock. A spurious wake-up of the condition variable only causes another look at the size.

A missing call must still fail a test and must not hang it. I give `awaitCalls` a bound of ten seconds, which is also the default timeout of `waitFor`, and it returns false when the bound passes. The `ASSERT_TRUE` around each wait then reports the failure as it does today. The form with a count and a bound also matches `awaitWaiters` on the fake clock, so the two waits in a test read alike.

I considered keeping `waitFor` and only swapping in a cheap count. That would remove the copying but keep the polling, and with it the delay that recurs at every interval. I also considered relying on `clock.awaitWaiters(1)` alone, since the timer should return to its wait only after making its call. That is good enough for some checks, but an explicit wait for the call says what the test means and gives a clearer failure when no call comes.

A separate `callCount()` serves the places that need a number at a given moment and not a wait. It takes the lock and returns `mCalls.size()`. I leave `calls()` as it is, because comparing the whole list of times at the end of a test is what it is good for, and there the copy is made once.

Two waits need care so that no check becomes weaker. In the test where a second start is ignored, the conditions are `size() == 1` and `size() == 2`, while `awaitCalls` accepts a larger number. I therefore follow each of these waits with an `ASSERT_EQ` on `callCount()`. A surplus call that has been noted by then still fails the test, and does so at once, where the polling version would have to run into its timeout. The loop over `call` already uses `>=`, so there the replacement means the same.

With the step made cheap, a long run is worth having. The present interval check covers 300, 600 and 900 ms from the start. An error of a nanosecond carry that shows only at certain fractions of a second could slip past that, and so could a small drift that needs many intervals to reach a full millisecond. The new case makes 200 calls for each of the intervals 1, 300, 999, 1000 and 2500 ms, and compares the complete list of times with multiples of the interval.

Those lengths are chosen for where their deadlines fall. The fake clock starts half a millisecond before a full second, so a 1 ms interval crosses into the next second on its first deadline. With 999 ms each deadline lies 1 ms earlier within its second than the one before, with 1000 ms the fraction never changes, and 2500 ms needs whole seconds plus a carry on every other call. At 2500 ms the last call is expected 500000 ms after the start. The case also checks that the clock counts 200 time-outs, which is one per call.

The second new case looks inside an interval. Each move of the fake clock wakes the timed waiters so that they look at the new time, and a timer that restarted its full interval after such a wake-up would never get to its call. With an interval of 250 ms and steps of 1 ms, step 249 must give a count of 0 with 1 ms left, and step 250 a count of 1 with 250 ms left. This goes on for 750 steps, which ends with calls at 250, 500 and 750 ms.

In that case I do not wait with `awaitCalls`, because at most steps no call is due. `awaitWaiters(1)` after each move makes sure that the timer has looked at the new time and is waiting again, so any call that belongs to the step has been noted before the count is read. At the end of the long run I use the same wait before comparing the lists, so that a surplus call made right after the last one would show up in the comparison.

Lifetimes stay safe. In the new cases the timer is declared after the clock and the sink, so it is destroyed first and joins its thread before the condition variable goes away. Notifying while `mMutex` is held costs at most a short extra wait for the woken test thread, and it keeps `checkAlive` to a single scope. What the change needs beyond this is the standard header for the condition variable. The timer itself is untouched, and the new expectations follow from its contract of one call per interval, the first coming one interval after the start.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -73,6 +74,7 @@
         const timespec now = mClock.now();
         std::lock_guard<std::mutex> lock(mMutex);
         mCalls.push_back((long long)now.tv_sec * 1000 + now.tv_nsec / 1000000);
+        mCalled.notify_all();
         return 1;
     }
     int processResult(uint8_t*, int) override { return 0; }
@@ -81,6 +83,19 @@
     int processFrame(int, int, uint8_t*, int) override { return 0; }
     int getCallbackSize() override { return 0; }
 
+    // Waits (at most `bound`) until at least `count` calls were noted; true when they were. The
+    // call itself wakes the waiting test, so nothing is polled or copied meanwhile.
+    bool awaitCalls(size_t count, std::chrono::milliseconds bound = 10s) {
+        std::unique_lock<std::mutex> lock(mMutex);
+        return mCalled.wait_for(lock, bound, [&] { return mCalls.size() >= count; });
+    }
+
+    // Number of calls noted so far, without copying them.
+    size_t callCount() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mCalls.size();
+    }
+
     // Returns a copy, so the caller can go through it while further calls are added.
     std::vector<long long> calls() {
         std::lock_guard<std::mutex> lock(mMutex);
@@ -90,6 +105,7 @@
 private:
     WaitClock& mClock;
     std::mutex mMutex;
+    std::condition_variable mCalled;  // notified after each call is noted
     std::vector<long long> mCalls;
 };
 
@@ -210,15 +226,65 @@
         // The timer thread has to be back in its wait before the calls are counted; a call made 1
         // ms early would then already be in the list.
         ASSERT_TRUE(clock.awaitWaiters(1));
-        EXPECT_EQ(sink.calls().size(), call - 1);
+        EXPECT_EQ(sink.callCount(), call - 1);
         clock.advance(1ms);
-        ASSERT_TRUE(waitFor([&] { return sink.calls().size() >= call; }));
+        ASSERT_TRUE(sink.awaitCalls(call));
     }
     ASSERT_TRUE(clock.awaitWaiters(1));
     // The clock moved by 299 + 1 ms three times, so the calls lie at 300, 600 and 900 ms from the
     // start and do not drift.
     EXPECT_EQ(sink.calls(), (std::vector<long long>{start + 300, start + 600, start + 900}));
     EXPECT_TRUE(timer.isStarted());
+}
+
+// A long run meets what a few calls can miss: a small drift that adds up, or a wrong carry that
+// needs a deadline at a certain fraction of a second.
+TEST(TimerUtil, ALongRunKeepsEveryCallOnItsInterval) {
+    constexpr size_t kCalls = 200;
+    // With 999 ms each deadline lies 1 ms earlier within its second than the one before, with
+    // 1000 ms the fraction stays the same, and 2500 ms adds whole seconds and half a second.
+    for (int interval : {1, 300, 999, 1000, 2500}) {
+        SCOPED_TRACE(interval);
+        FakeWaitClock clock;
+        KeepAliveSink sink(&clock);
+        TimerUtil timer("SocketTimer", &sink, &clock);
+        const long long start = millisecondsOf(clock);
+        std::vector<long long> expected;
+        timer.start(interval);
+        for (size_t call = 1; call <= kCalls; ++call) {
+            SCOPED_TRACE(call);
+            ASSERT_TRUE(clock.awaitWaiters(1));
+            ASSERT_EQ(clock.waitsLeft(), Waits{interval});
+            clock.advance(std::chrono::milliseconds(interval));
+            ASSERT_TRUE(sink.awaitCalls(call));
+            expected.push_back(start + interval * (long long)call);
+        }
+        // Once the timer waits again, a surplus call after the last one would be in the list.
+        ASSERT_TRUE(clock.awaitWaiters(1));
+        EXPECT_EQ(sink.calls(), expected);
+        EXPECT_EQ(clock.timeouts(), kCalls);
+    }
+}
+
+// Each step of the clock wakes the timer within its interval. However often that happens, it
+// waits on for the same deadline, and a call comes only when that is reached.
+TEST(TimerUtil, WakingAtEveryMillisecondDoesNotMoveTheCalls) {
+    constexpr int kInterval = 250;
+    FakeWaitClock clock;
+    KeepAliveSink sink(&clock);
+    TimerUtil timer("SocketTimer", &sink, &clock);
+    const long long start = millisecondsOf(clock);
+    timer.start(kInterval);
+    ASSERT_TRUE(clock.awaitWaiters(1));
+    for (int elapsed = 1; elapsed <= 3 * kInterval; ++elapsed) {
+        SCOPED_TRACE(elapsed);
+        clock.advance(1ms);
+        // The timer waits again only after a call that is due at this step.
+        ASSERT_TRUE(clock.awaitWaiters(1));
+        ASSERT_EQ(sink.callCount(), (size_t)(elapsed / kInterval));
+        ASSERT_EQ(clock.waitsLeft(), Waits{kInterval - elapsed % kInterval});
+    }
+    EXPECT_EQ(sink.calls(), (std::vector<long long>{start + 250, start + 500, start + 750}));
 }
 
 TEST(TimerUtil, AStartBeforeTheThreadWaitsIsKeptAndLaterStartsChangeNothing) {
@@ -232,7 +298,8 @@
     ASSERT_TRUE(clock.awaitWaiters(1));
     EXPECT_EQ(clock.waitsLeft(), Waits{100});
     clock.advance(100ms);
-    ASSERT_TRUE(waitFor([&] { return sink.calls().size() == 1; }));
+    ASSERT_TRUE(sink.awaitCalls(1));
+    ASSERT_EQ(sink.callCount(), 1u);
     // A start while the timer runs is logged and otherwise ignored: the interval stays 100 ms and
     // does not become 60000.
     timer->start(60000);
@@ -241,7 +308,8 @@
     ASSERT_TRUE(clock.awaitWaiters(1));
     EXPECT_EQ(clock.waitsLeft(), Waits{100});
     clock.advance(100ms);
-    ASSERT_TRUE(waitFor([&] { return sink.calls().size() == 2; }));
+    ASSERT_TRUE(sink.awaitCalls(2));
+    ASSERT_EQ(sink.callCount(), 2u);
     timer.reset();
     EXPECT_TRUE(log.contains("TimerUtil::onProcess mTimeInterval is 0"));
     EXPECT_EQ(sink.calls().size(), 2u);
